The menu controller tests do setup work that many of their checks never use. The pure calculations, the slide frames for a given height and the stored volume text, are checked only after a window, a menu and the rest of the game-screen fixture have been built. Opening the menu also runs its web page's load to the end every time, although only the test of the page's links needs the loaded page. Please make these tests pay only for what they check, so that the suite stays cheap to run often. Every existing check must stay.

The costly part of this file is the setup that surrounds the assertions, because it runs again for each test. MenuController derives from GameScreenFixture, and its constructor calls makeWindow, shows the status bar, fills in the menu's addresses and registers an observer. GameScreenFixture itself sets up a fake platform, an AppDelegate and three music players. That is the right price for a test that drives the real menu, but it is wasted on a test that only does arithmetic.

Two sets of checks are in that position. The first is the table over Menu::slideFrames in ThePhoneLayoutFollowsTheScreensHeight, together with the three tablet expectations after it. The second is the single check of Menu::volumeText(1) inside the sound switch test. Both functions are static members of the menu controller, and the checks pass them every input they name: the tablet flag, the height and the modern flag in one case, a float in the other.

The third waste is in open(). It adds the menu's view to the root screen and then calls webViews.settleAll(), which runs every pending web view step until none is left. So each test that opens the menu drives the load of the menu's own page to its end. The layout test, for example, calls open() and goes on to compare view frames, which do not depend on the text of that page.

The only test that needs the finished load is LinksOfTheMenusPageAreCaptured. It reads page().committedUrl() and searches page().pageBody() for a link with the app id, and both are meaningful only once the load has been delivered. The fake web view delivers load steps only when a test asks for them, so leaving them pending is a normal state for it, not an error.

I therefore separate the two needs. open() only adds the view, and a second helper, openWithPage(), calls open() and then settles the web views. The links test uses openWithPage(), and the other callers keep open() as it is written. The cheap form keeps the short name, so a test written later gets the cheap behaviour by default and has to ask for the page explicitly.

I considered settling inside page() instead, so that the load would happen on first use. That would hide work behind an accessor the links test calls many times, and a settle could then run between simulateNavigation and the reading of the decision. The order of events in that test matters, so an explicit step at the start is clearer and leaves the rest of its sequence alone.

For the pure calculations I use plain TEST cases placed before the fixture class. Their position shows that they need nothing from it, and they have suite names of their own, because one suite cannot mix TEST and TEST_F. I could have kept them on MenuController as a separate TEST_F, but that would make things worse: the fixture would then be built one more time for the same arithmetic.

Sharing one fixture across the suite through static setup would also save time, but I reject it. These tests change the stored defaults, the music players and the window, so a shared instance would let one test's state reach the next. Isolation is worth more here than the remaining setup cost, and the tests that really drive the menu should keep a fresh platform.

The expected frames do not change. For a height of 548 with the tablet flag false and the modern flag true, the present loop expects rest to be {320, 0, 320, 470}, menuIn to be {0, 0, 320, 473} and blankIn to be {0, 20, 320, 548}. The new phone test expects exactly those values, but it reaches them without a window or a menu object. The same holds for 528, 460 and 440.

The tablet expectations move in the same way. Height 1004 with the modern flag still gives a menuOut of {768, 0, 768, 914}, height 1024 without it still gives a rest frame of {768, 0, 768, 854}, and height 1004 without it still gives a blankIn of {95, 0, 577, 1004}. I give them a test of their own, so that a failure names the tablet rather than sitting under a title about the phone.

The present table also has three columns, iconTop, listTop and lineY, that the loop never compares with anything. They describe positions inside the laid-out view, which slideFrames does not return, so they have no place in a test of that function. I leave them out when the table moves. No check is lost, since none ever read them, and the frame columns are carried over whole.

For the volume text, the present check covers only 1, which gives "1.000000". The header describes the format as "%f" with a decimal point whatever the locale, so I keep that case and add 0 and 0.5, which give "0.000000" and "0.500000". The value with a fraction is the more useful one, because it shows that digits after the point survive. The stored "0.000000" after close() stays checked in the sound test, since that is about saving rather than formatting.

Two assumptions still have to be checked. slideFrames and volumeText probably read nothing from the platform, as their arguments suggest; if one of them did, the plain tests would run without an installed platform and should show it. The other callers of open() probably do not rely on the page having loaded, so I have to look through each of them for a use of page() before I rely on the cheaper helper.

What the tests should pin down is the same behaviour as before, with the cost in the right place. The layout test still opens the real menu and compares the view's frame with {320, 0, 320, 470}, so the link between the calculation and the screen remains covered. The links test still sees the committed address and the app id in the body. I also reword the comment above the layout test, because that test no longer walks through several heights.

@@ -19,6 +19,45 @@
 
 using Menu = TavrineMenuViewController;
 using platform::ui::Rect;
+
+// The calculations of the menu take all they need as arguments: their tests run without the fixture below,
+// so that no platform, window or menu is made for them.
+
+// The phone's frames follow the application frame's height.
+TEST(MenuSlideFrames, FollowTheHeightOnThePhone) {
+    const struct {
+        double height;
+        Rect rest, in, out;
+    } cases[] = {
+        {548, {320, 0, 320, 470}, {0, 0, 320, 473}, {320, 0, 320, 473}},
+        {528, {320, 0, 320, 450}, {0, 0, 320, 453}, {320, 0, 320, 453}},
+        {460, {320, 0, 320, 382}, {0, 0, 320, 385}, {320, 0, 320, 385}},
+        {440, {320, 0, 320, 362}, {0, 0, 320, 365}, {320, 0, 320, 365}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const auto frames = Menu::slideFrames(false, c.height, true);
+        EXPECT_EQ(frames.rest, c.rest);
+        EXPECT_EQ(frames.menuIn, c.in);
+        EXPECT_EQ(frames.menuOut, c.out);
+        EXPECT_EQ(frames.blankIn, (Rect{0, 20, 320, c.height}));
+        EXPECT_EQ(frames.blankOut, (Rect{320, 20, 320, c.height}));
+    }
+}
+
+// The tablet's frames depend on the height and on the system version.
+TEST(MenuSlideFrames, FollowTheHeightAndTheSystemOnTheTablet) {
+    EXPECT_EQ(Menu::slideFrames(true, 1004, true).menuOut, (Rect{768, 0, 768, 914}));
+    EXPECT_EQ(Menu::slideFrames(true, 1024, false).rest, (Rect{768, 0, 768, 854}));
+    EXPECT_EQ(Menu::slideFrames(true, 1004, false).blankIn, (Rect{95, 0, 577, 1004}));
+}
+
+// The volume is written with six digits after the decimal point.
+TEST(MenuVolumeText, HasSixDecimals) {
+    EXPECT_EQ(Menu::volumeText(0), "0.000000");
+    EXPECT_EQ(Menu::volumeText(0.5f), "0.500000");
+    EXPECT_EQ(Menu::volumeText(1), "1.000000");
+}
 
 // The menu controller alone, its view added to a plain screen as the game screen adds it.
 class MenuController : public GameScreenFixture {
@@ -33,8 +72,11 @@
         closes =
             fakes.notificationCenter().addObserver(NotificationNames::kSupportClose, [this] { ++posted; });
     }
-    void open() {
-        window->rootViewController()->view().addSubview(*menu);
+    // Adds the menu's view to the screen and leaves the load of the menu's own page pending.
+    void open() { window->rootViewController()->view().addSubview(*menu); }
+    // The same with the page loaded to its end, for the tests that read the page.
+    void openWithPage() {
+        open();
         webViews.settleAll();
     }
     void close() { menu->view().removeFromSuperview(); }
@@ -93,31 +135,8 @@
     EXPECT_TRUE(menu->menuOpen());
 }
 
-// The phone's frames follow the application frame's height; the lines show only on the taller screens.
+// The opened menu is laid out for the screen's height, and again when the status bar changes that height.
 TEST_F(MenuController, ThePhoneLayoutFollowsTheScreensHeight) {
-    const struct {
-        double height;
-        Rect rest, in, out;
-        double iconTop, listTop, lineY;
-    } cases[] = {
-        {548, {320, 0, 320, 470}, {0, 0, 320, 473}, {320, 0, 320, 473}, 108, 198, 89},
-        {528, {320, 0, 320, 450}, {0, 0, 320, 453}, {320, 0, 320, 453}, 106, 190, 87},
-        {460, {320, 0, 320, 382}, {0, 0, 320, 385}, {320, 0, 320, 385}, 78, 137, -1},
-        {440, {320, 0, 320, 362}, {0, 0, 320, 365}, {320, 0, 320, 365}, 66, 117, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.height);
-        const auto frames = Menu::slideFrames(false, c.height, true);
-        EXPECT_EQ(frames.rest, c.rest);
-        EXPECT_EQ(frames.menuIn, c.in);
-        EXPECT_EQ(frames.menuOut, c.out);
-        EXPECT_EQ(frames.blankIn, (Rect{0, 20, 320, c.height}));
-        EXPECT_EQ(frames.blankOut, (Rect{320, 20, 320, c.height}));
-    }
-    EXPECT_EQ(Menu::slideFrames(true, 1004, true).menuOut, (Rect{768, 0, 768, 914}));
-    EXPECT_EQ(Menu::slideFrames(true, 1024, false).rest, (Rect{768, 0, 768, 854}));
-    EXPECT_EQ(Menu::slideFrames(true, 1004, false).blankIn, (Rect{95, 0, 577, 1004}));
-
     open();  // the 4-inch phone with the status bar: H = 548
     const auto& o = menu->outlets();
     EXPECT_EQ(menu->view().frame(), (Rect{320, 0, 320, 470}));
@@ -162,7 +181,6 @@
     EXPECT_FALSE(defaults().stringForKey(UserDefaultsKeys::kBgmVolume));
     close();
     EXPECT_EQ(defaults().stringForKey(UserDefaultsKeys::kBgmVolume), "0.000000");
-    EXPECT_EQ(Menu::volumeText(1), "1.000000");
 
     // Stopped music ("" as track) stays stopped when the sound comes back.
     menu->setPlayBgmName("");
@@ -216,7 +234,7 @@
 // The menu's own page stands at the platform server with the app id in its links; a tapped link becomes
 // the selection and takes the menu's view away, posting nothing. Other navigations go on.
 TEST_F(MenuController, LinksOfTheMenusPageAreCaptured) {
-    open();
+    openWithPage();
     ASSERT_NE(menu->outlets().supportWebView, nullptr);
     EXPECT_EQ(page().committedUrl(), kPf);
     EXPECT_NE(page().pageBody().find("contact/showTopContact?app_id=17"), std::string::npos);
